The gradient drag benchmarks report a median event and the processor time per event, so a single stalled event, a backlog of version files, the wait after the button is released and the memory the drag needs all stay hidden. The colour picker benchmark leaves its most expensive click, the first one that flattens the document, untimed. Report these costs for both gradient drags and for a first click on a painted document. Start each drag measurement with no earlier version file still waiting to be written. The existing figure names and what they measure should stay, so that results remain comparable.

Both drag benchmarks collect one time per mouse move in `ms` and print `median(ms)`, plus a processor time per event taken from before the press until `Image::pendingCacheWrites()` reaches zero. Those are two good numbers, but they describe the typical event and the total work. They say little about how the drag behaves for the person holding the mouse, or about what the program has to keep in memory while it catches up.

The median is the clearest case. Both drags are registered with ten iterations, and `median` returns the element at index `values.size() / 2` of the sorted values, which is index 5. Suppose nine events take 40 ms and one takes 400 ms. The present figure is 40 ms, exactly as if all ten had taken 40 ms. The stall that a user would notice disappears. With the slowest event printed beside it, the same input gives 40 and 400.

The second gap is the version files. The existing comment on processor time says that a drag leaves background work behind, and the loop after the release waits for it. That loop's duration is thrown away, and nobody records how many writes were waiting while the events came in. If the writer falls behind, the events can still look fast while the backlog grows.

A backlog also costs memory. A 4000 × 3000 layer at four bytes per pixel is 48,000,000 bytes, about 45.8 MiB. If six such versions were waiting at once and each held its own pixels, that would be roughly 275 MiB, and neither present figure would move because of it. Whether waiting versions really hold separate buffers is something I infer rather than know, which is a good reason to measure the peak instead of computing it from the count.

The benchmark support header already offers what I need for memory: `resetPeakMemory()`, `residentBytes()` and `peakMemoryBytes()`, based on the kernel's high-water mark. I take the resident size after resetting the mark and report the growth to the peak, not the peak itself. The absolute peak would mostly describe the window, Qt and whatever ran earlier in the process. I clamp the difference at zero, because the kernel's two counters are not guaranteed to agree exactly when hardly anything is allocated.

Both drags need the same bookkeeping, and they already duplicate the wait loop and the processor time calculation. I put it into one small class, `DragCost`, which is constructed just before the press, is given each event's time, and performs the release. Adding four more local variables to each benchmark would work too, but then the order of the measurements would have to be kept right in two places, and the two drags could drift apart.

That order matters. The constructor waits for outstanding writes, resets the memory mark and reads the resident size, and only then reads the processor clock, so reading `/proc` is not charged to the drag. On release, the clock covers the release event and the wait. The processor time is read next, and the peak memory last. The processor figure therefore spans the press, the moves, the release and the writes, as it does today.

Waiting before the start is the one change that can touch an existing figure. If an earlier benchmark or the opening of the window leaves a write running, its processor time is currently counted in the drag, and it would also inflate the new count of waiting files. Starting from zero makes every counted write belong to this drag. When nothing is pending, the wait returns at once, and the processor figure covers the same work as before.

I sample `pendingCacheWrites()` after each event's time has been taken, so the query does not lengthen the event. This is a sample and not a true maximum: a write that starts and finishes within one event is missed. For detecting a backlog that is enough, because a backlog is by definition still there when the event returns. In the fitted view the sample comes after `drainRedraws()`, which matches the point at which the user sees the result.

The settle time has a resolution of about a millisecond, since the wait loop sleeps for 1 ms between checks. I keep that loop as it is. Spinning without the sleep would burn processor time, and that would be added to the per-event processor figure that the benchmark exists to watch.

The names need care. The two existing pairs do not follow one pattern: one puts `cpu_per_event` before the document size, the other after the view size. Scripts may read these lines, so I keep all four names literally at the call sites and let the class print only the new ones from a common stem. The figure with the shown width of the view also stays where it is, ahead of the others.

For the colour picker, the click benchmark itself says that the first click flattens the document, and then sends that click without timing it. Timing it there would give one sample, on a layer that nothing has been drawn into. I prefer a separate benchmark in which each iteration opens its own window, lays a gradient across the layer, lets the repaints and writes finish, selects the picker and times a single click. Repainting one window between clicks would be cheaper, but it would rely on the kept image being discarded after each change, and a fresh window does not need that assumption.

Opening a window takes far longer than I want to see in Google Benchmark's own time column, so this benchmark reports its click through `SetIterationTime` and is registered with `UseManualTime()`. Five iterations give a median at index 2 and keep the run short. If no window can be opened, it returns with the same error text as the other benchmarks. `BM_ColorPickerClick` stays untouched, so its figure still means a read of the kept image.

There is no pass or fail to pin down here, because these are measurements. What a reviewer should check is that the four old drag figures still appear under their names, that the slowest event is never below the median, and that the memory growth is not negative. The introductory comment says that figures are milliseconds and medians. That stops being true with counts, MiB and a slowest event, so it has to be reworded as well.

@@ -2,9 +2,12 @@
 // by Qt mouse events sent to a document window's canvas: one radial
 // gradient drag event over the whole layer (the gradient rendered and the
 // layer's image replaced), the same drag fitted in a 1920 × 1080 view with
-// each event's repaint, and one colour-picker click once the flattened
-// image is kept (a pixel read). Figures in milliseconds, the median of the
-// runs.
+// each event's repaint, one colour-picker click once the flattened image is
+// kept (a pixel read), and the first click, which flattens the document.
+// Times are in milliseconds, the median of the runs unless the name says
+// otherwise. Each drag also reports what its median hides: the slowest
+// event, the version files left waiting, the time until they are written
+// after the release, and the memory the drag needed at its peak.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -93,27 +97,78 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_RadialGradientDrag(benchmark::State& state) {
-  BigWindow w;
-  if (!w.tools) return state.SkipWithError("no document window");
-  w.tools->toolForClass<IMGradientTool>()->setRadialMode();
-  const QPointF centre(2000, 1500);
-  const double cpuStart = processCpuMilliseconds();
-  w.send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-  std::vector<double> ms;
-  int step = 0;
-  for (auto _ : state)
-    ms.push_back(
-        w.timed(QEvent::MouseMove, centre + QPointF(500 + (++step % 50), 300), Qt::LeftButton));
-  w.send(QEvent::MouseButtonRelease, centre + QPointF(500, 300), Qt::NoButton);
-  // Until the last version file is written: what the drag cost in all.
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Runs the main loop until the last version file is written.
+void waitForVersionFiles() {
   while (Image::pendingCacheWrites() > 0) {
     QCoreApplication::processEvents();
     QThread::msleep(1);
   }
-  const double cpuPerEvent = (processCpuMilliseconds() - cpuStart) / double(ms.size());
-  bench::figure("tools_radial_gradient_drag_4000x3000", median(ms), "ms");
-  bench::figure("tools_radial_gradient_drag_cpu_per_event_4000x3000", cpuPerEvent, "ms");
+}
+
+// What one gradient drag costs in all, from its press until its last version
+// file is written. Made just before the press, once the writes of earlier
+// work are done, so that everything counted is the drag's own.
+class DragCost {
+ public:
+  DragCost() {
+    waitForVersionFiles();
+    bench::resetPeakMemory();
+    residentAtStart_ = bench::residentBytes();
+    cpuAtStart_ = processCpuMilliseconds();
+  }
+  // One mouse move that took `milliseconds`.
+  void addEvent(double milliseconds) {
+    events_.push_back(milliseconds);
+    mostWaiting_ = std::max(mostWaiting_, double(Image::pendingCacheWrites()));
+  }
+  // Ends the drag at `documentPoint` and waits for what it left behind.
+  void release(BigWindow& w, const QPointF& documentPoint) {
+    const Clock::time_point start = Clock::now();
+    w.send(QEvent::MouseButtonRelease, documentPoint, Qt::NoButton);
+    waitForVersionFiles();
+    settle_ = bench::millisecondsSince(start);
+    cpu_ = processCpuMilliseconds() - cpuAtStart_;
+    peakGrowth_ = std::max(0.0, bench::peakMemoryBytes() - residentAtStart_);
+  }
+  double medianEvent() const { return median(events_); }
+  double cpuPerEvent() const { return cpu_ / double(events_.size()); }
+  // The figures beside the median and the processor time, named after `stem`.
+  void printHiddenCosts(const std::string& stem) const {
+    bench::figure(stem + "_slowest_event", slowest(events_), "ms");
+    bench::figure(stem + "_most_waiting_writes", mostWaiting_, "files");
+    bench::figure(stem + "_settle_after_release", settle_, "ms");
+    bench::figure(stem + "_peak_memory_growth", peakGrowth_ / (1024 * 1024), "MiB");
+  }
+
+ private:
+  std::vector<double> events_;
+  double residentAtStart_ = 0;
+  double cpuAtStart_ = 0;
+  double mostWaiting_ = 0;
+  double settle_ = 0;
+  double cpu_ = 0;
+  double peakGrowth_ = 0;
+};
+
+void BM_RadialGradientDrag(benchmark::State& state) {
+  BigWindow w;
+  if (!w.tools) return state.SkipWithError("no document window");
+  w.tools->toolForClass<IMGradientTool>()->setRadialMode();
+  const QPointF centre(2000, 1500);
+  DragCost cost;
+  w.send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  int step = 0;
+  for (auto _ : state)
+    cost.addEvent(
+        w.timed(QEvent::MouseMove, centre + QPointF(500 + (++step % 50), 300), Qt::LeftButton));
+  cost.release(w, centre + QPointF(500, 300));
+  bench::figure("tools_radial_gradient_drag_4000x3000", cost.medianEvent(), "ms");
+  bench::figure("tools_radial_gradient_drag_cpu_per_event_4000x3000", cost.cpuPerEvent(), "ms");
+  cost.printHiddenCosts("tools_radial_gradient_drag_4000x3000");
 }
 
 // The window grown until its canvas shows `view`, the 4000 × 3000 image
@@ -147,28 +202,24 @@
   fitIntoView(w, QSize(1920, 1080));
   w.tools->toolForClass<IMGradientTool>()->setRadialMode();
   const QPointF centre(2000, 1500);
-  const double cpuStart = processCpuMilliseconds();
+  DragCost cost;
   w.send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
   drainRedraws();
-  std::vector<double> ms;
   int step = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     w.send(QEvent::MouseMove, centre + QPointF(500 + 7 * (++step % 50), 300), Qt::LeftButton);
     drainRedraws();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  w.send(QEvent::MouseButtonRelease, centre + QPointF(500, 300), Qt::NoButton);
-  while (Image::pendingCacheWrites() > 0) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
-  const double cpuPerEvent = (processCpuMilliseconds() - cpuStart) / double(ms.size());
+    cost.addEvent(bench::millisecondsSince(start));
+  }
+  cost.release(w, centre + QPointF(500, 300));
   auto* scroll = w.canvas->enclosingScrollView();
   bench::figure("tools_radial_gradient_drag_fit_view_width",
                 scroll ? scroll->viewport()->width() : 0, "px");
-  bench::figure("tools_radial_gradient_drag_fit_1920x1080_with_redraw", median(ms), "ms");
-  bench::figure("tools_radial_gradient_drag_fit_1920x1080_cpu_per_event", cpuPerEvent, "ms");
+  bench::figure("tools_radial_gradient_drag_fit_1920x1080_with_redraw", cost.medianEvent(), "ms");
+  bench::figure("tools_radial_gradient_drag_fit_1920x1080_cpu_per_event", cost.cpuPerEvent(),
+                "ms");
+  cost.printHiddenCosts("tools_radial_gradient_drag_fit_1920x1080");
 }
 
 void BM_ColorPickerClick(benchmark::State& state) {
@@ -186,6 +237,30 @@
                  w.timed(QEvent::MouseButtonRelease, at, Qt::NoButton));
   }
   bench::figure("tools_color_picker_click_4000x3000", median(ms), "ms");
+}
+
+// The first click in a document, the one that flattens it. Each run opens a
+// window of its own and lays a gradient over the layer, so that there are
+// pixels to flatten and no flattened image is kept yet; only the click is
+// timed.
+void BM_ColorPickerFirstClick(benchmark::State& state) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    BigWindow w;
+    if (!w.tools) return state.SkipWithError("no document window");
+    w.tools->toolForClass<IMGradientTool>()->setRadialMode();
+    w.send(QEvent::MouseButtonPress, {2000, 1500}, Qt::LeftButton);
+    w.send(QEvent::MouseMove, {2500, 1800}, Qt::LeftButton);
+    w.send(QEvent::MouseButtonRelease, {2500, 1800}, Qt::NoButton);
+    drainRedraws();
+    waitForVersionFiles();
+    w.tools->selectToolOfClass<IMAPipetteTool>();
+    const QPointF at(1000, 1000);
+    const double press = w.timed(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    ms.push_back(press + w.timed(QEvent::MouseButtonRelease, at, Qt::NoButton));
+    state.SetIterationTime(ms.back() / 1e3);
+  }
+  bench::figure("tools_color_picker_first_click_4000x3000", median(ms), "ms");
 }
 
 // The drag's own rendering, apart from the canvas and the layer's version
@@ -215,3 +290,7 @@
 BENCHMARK(BM_RadialGradientDrag)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialGradientDragFitView)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorPickerClick)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorPickerFirstClick)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
